The code that reads and prints engine versions spells out the same text form twice. The dot, minus and plus are written as literals in both Parse and ToString, so the two can drift apart and a printed version would then no longer read back. Parse also mixes bounds tests, index increments and character comparisons in dense conditions, and passes number limits that must match later casts. Please have the separators defined in one place and make both functions easier to follow. Accepted texts, parsed values and printed output must stay exactly as they are today.

The text form of a version lives in two functions that know nothing of each other. Parse compares characters with '.', '-' and '+', while ToString carries the same three characters inside the formats ".%u" and "-%u" and in the literal TEXT("+"). The agreement between them is what lets a printed version be read back, yet nothing in the code enforces it. If somebody changes a separator in one function, the other still compiles and only a round trip shows the mistake.

Parse is also harder to read than its job deserves. The condition in its loop tests Part, tests the length, reads a character, increments Index as a side effect and then calls ReadNumber, all in one expression. The changelist and branch checks repeat the Text[Index++] idiom, but without a length test, because an enclosing if (Index < Text.Len()) already covers them. A reader therefore has to work out for each of the three places why the access is safe.

The third awkward point is the numeric limit. ReadNumber takes Max as an argument and always writes a uint32, so Parse passes MAX_uint16 for the three parts and later casts each of them down to uint16. The limit and the cast express one fact in two distant places. A limit that is too large would compile, and the cast would then silently truncate the value.

I start with three named TCHAR constants for the separators and use them on both sides. On the reading side, a small ReadSeparator does the length test, the comparison and the step forward. It moves Index only on a match, which is easier to reason about than an increment that also happens on a mismatch. Parse returns false straight after any mismatch and Index is local to it, so this difference cannot be observed from outside.

For the numbers I make ReadNumber a template on the output type and take the limit from std::numeric_limits, which needs the standard <limits> header. The destination then decides the limit: uint16 gives 65535 for the parts, and uint32 gives the full 32-bit range for the changelist. The accumulator stays uint64 and is still tested after each digit, so a long run of digits is refused well before it could overflow. Parts becomes an array of uint16, and the three casts in the construction of OutVersion are no longer needed.

On the printing side, the minor, patch and changelist branches all do the same thing with a different separator and value. An AppendNumber helper takes both and keeps the %u format. The uint16 members widen implicitly to its uint32 parameter, so the casts there go as well. The comparisons on LastComponent stay as they are, because they decide how much of the version is printed. I considered a table of components and separators with a loop over it, but the branch is a string that is skipped when empty, so the table would need a special case and would be longer than the plain sequence.

I also keep the loop over the three parts in Parse. Unrolling it into one chain of calls would work, but it would repeat the separator and number pair for minor and patch. With ReadSeparator in place, the loop condition says what it means: each part but the first needs a separator, and every part needs a number. The comment about testing the length before reading the character moves into the helper's contract, since the helper is now where that happens.

Take "5.6" as an input. Today the third pass finds Index equal to 3, which is the length, so the length test stops the expression before any character is read and Parse returns false. In the new form ReadSeparator sees the same Index and length and returns false, with the same result. With "5.6.65536" the last part reaches 65536 at its final digit; the present code compares that with the MAX_uint16 it was passed, the new code compares it with the uint16 maximum, and both refuse it.

For an accepted text, take "5.6.1-7+++UE5+Main". Both forms read 5, 6 and 1, then the changelist 7, then step over a single plus and take the rest as the branch "++UE5+Main". Printing that version up to the branch appends ".6", ".1" and "-7" to "5", then one plus and the branch, which gives the original text again. The telemetry and bug report code sends the printed form up to the branch, so the output has to match character for character.

The tests I know of parse a full version and the short "5.6.0", and they check that bad texts are refused. Those should keep passing unaltered. The most useful extra check would be a round trip: parse a text with a changelist and a branch, print it and compare it with the input. Cases with 65535 and 65536 as a part would pin the limit that now follows from the type.

@@ -8,11 +8,31 @@
 #include "CoreMinimal.h"
 #include "HAL/PlatformMisc.h"
 #include "Runtime/Launch/Resources/Version.h"
+#include <limits>
 
 namespace
 {
-	// Reads a decimal number at Index; false when there is none or it does not fit.
-	bool ReadNumber(const FString& Text, int32& Index, uint32 Max, uint32& OutValue)
+	// The separators of the text form. Parse and ToString both take them from here, which keeps
+	// what one prints readable by the other.
+	constexpr TCHAR PartSeparator = '.';
+	constexpr TCHAR ChangelistSeparator = '-';
+	constexpr TCHAR BranchSeparator = '+';
+
+	// Steps over Separator at Index; false, with Index unmoved, when the text ends there or goes
+	// on with another character.
+	bool ReadSeparator(const FString& Text, int32& Index, TCHAR Separator)
+	{
+		if (Index >= Text.Len() || Text[Index] != Separator)
+		{
+			return false;
+		}
+		++Index;
+		return true;
+	}
+
+	// Reads a decimal number at Index; false when there is none or it does not fit NumberType.
+	template <typename NumberType>
+	bool ReadNumber(const FString& Text, int32& Index, NumberType& OutValue)
 	{
 		const int32 Start = Index;
 		uint64 Value = 0;
@@ -21,13 +41,20 @@
 			Value = Value * 10 + (Text[Index] - '0');
 			// Testing after each digit keeps the uint64 far from overflow. With a limit of 65535,
 			// "65536" is refused at its last digit.
-			if (Value > Max)
+			if (Value > std::numeric_limits<NumberType>::max())
 			{
 				return false;
 			}
 		}
-		OutValue = static_cast<uint32>(Value);
+		OutValue = static_cast<NumberType>(Value);
 		return Index > Start;
+	}
+
+	// Writes a separator and the number that follows it.
+	void AppendNumber(FString& Text, TCHAR Separator, uint32 Number)
+	{
+		Text += Separator;
+		Text += FString::Printf(TEXT("%u"), Number);
 	}
 
 	FEngineVersion ReadCurrent()
@@ -54,12 +81,11 @@
 bool FEngineVersion::Parse(const FString& Text, FEngineVersion& OutVersion)
 {
 	int32 Index = 0;
-	uint32 Parts[3] = {};
+	uint16 Parts[3] = {};
 	for (int32 Part = 0; Part < 3; ++Part)
 	{
-		// Each part but the first needs a dot before it. The length is tested before the character
-		// is read, so "5.6" fails at its end.
-		if ((Part > 0 && (Index >= Text.Len() || Text[Index++] != '.')) || !ReadNumber(Text, Index, MAX_uint16, Parts[Part]))
+		// Each part but the first needs a separator before it, so "5.6" fails at its end.
+		if ((Part > 0 && !ReadSeparator(Text, Index, PartSeparator)) || !ReadNumber(Text, Index, Parts[Part]))
 		{
 			return false;
 		}
@@ -68,13 +94,13 @@
 	FString ParsedBranch;
 	if (Index < Text.Len())
 	{
-		if (Text[Index++] != '-' || !ReadNumber(Text, Index, MAX_uint32, ParsedChangelist))
+		if (!ReadSeparator(Text, Index, ChangelistSeparator) || !ReadNumber(Text, Index, ParsedChangelist))
 		{
 			return false;
 		}
 		if (Index < Text.Len())
 		{
-			if (Text[Index++] != '+')
+			if (!ReadSeparator(Text, Index, BranchSeparator))
 			{
 				return false;
 			}
@@ -83,7 +109,7 @@
 			ParsedBranch = Text.Mid(Index);
 		}
 	}
-	OutVersion = FEngineVersion(static_cast<uint16>(Parts[0]), static_cast<uint16>(Parts[1]), static_cast<uint16>(Parts[2]), ParsedChangelist, ParsedBranch);
+	OutVersion = FEngineVersion(Parts[0], Parts[1], Parts[2], ParsedChangelist, ParsedBranch);
 	return true;
 }
 
@@ -94,19 +120,20 @@
 	// component prints those before it too.
 	if (LastComponent >= EVersionComponent::Minor)
 	{
-		Result += FString::Printf(TEXT(".%u"), static_cast<uint32>(Minor));
+		AppendNumber(Result, PartSeparator, Minor);
 	}
 	if (LastComponent >= EVersionComponent::Patch)
 	{
-		Result += FString::Printf(TEXT(".%u"), static_cast<uint32>(Patch));
+		AppendNumber(Result, PartSeparator, Patch);
 	}
 	if (LastComponent >= EVersionComponent::Changelist)
 	{
-		Result += FString::Printf(TEXT("-%u"), Changelist);
+		AppendNumber(Result, ChangelistSeparator, Changelist);
 	}
 	if (LastComponent >= EVersionComponent::Branch && !Branch.IsEmpty())
 	{
-		Result += TEXT("+") + Branch;
+		Result += BranchSeparator;
+		Result += Branch;
 	}
 	return Result;
 }
